Completing a conversion deep-copies each configuration disk several times while matching it with its restored file, even a disk that is then left out. For VMs with many disks this is wasted work. Cut the redundant copying and leave the resulting disk list unchanged.

MatchConfigDisksWithRestored takes every entry of copy.vmInfo.vDisks by value, modifies that local SDisk and then copies it again with push_back. An SDisk carries many strings and a vector of child disks, and it declares only copy operations, so each of these steps is a full deep copy. For the same reason, each time the disks vector grows it copies the elements it already holds instead of moving them. Afterwards CompleteVMConversion assigns the finished list to copy.vmInfo.vDisks, which copies every disk once more, although the local list has no further use.

I want one copy per disk that ends up in the list. The loop can read the configuration disk through a const reference, because the name lookups and the catalog key only read it. Once the outcome is known, the disk is appended and the appended element is adjusted through disks.back(). Reserving the size of the configuration list first removes the copies made on growth, since the loop appends at most one disk per entry. Calling std::move on the local disk would gain nothing, because SDisk has no move operations. Exchanging the two vectors in CompleteVMConversion does work, because a swap only trades their buffers and never touches the elements.

Take four disks that all match by fileName. The present loop makes four copies into the local variable and four into the list, plus three on growth if the capacity doubles from one, and the final assignment adds four more, which gives fifteen. With the new code it is four copies in total. A VMware hard disk found neither by name nor through the catalog is copied once today and then skipped; now it is skipped before any copy is made.

The order of decisions in the catalog branch needs care. An unmatched disk of type kDeviceTypeHardDisk must still be left out, an unmatched kDeviceTypeCdrom must stay with an empty fileName, and an unmatched disk of any other device type must stay as it is. The source entry is now const, so the adjustments can only reach the appended element. A test should pin down those three cases together with a matched disk and the order of the list. A failed catalog lookup still returns false, and the caller returns its error before the swap.

@@ -183,7 +183,10 @@
                                   const RestoredDiskIndex& index,
                                   DiskList& disks) {
   const bool fromVMware = source == VS_VMWARE;
-  for (SDisk disk : copy.vmInfo.vDisks) {
+  // An SDisk is costly to copy and cannot be moved: each disk is copied once,
+  // when it is known to be kept, and changed in its place in the list.
+  disks.reserve(copy.vmInfo.vDisks.size());
+  for (const SDisk& disk : copy.vmInfo.vDisks) {
     const SDisk* restored = FindRestored(index, disk.fileName);
     if (restored == nullptr && fromVMware) {
       std::string parent;
@@ -191,8 +194,8 @@
       restored = FindRestored(index, parent);
     }
     if (restored != nullptr) {
-      TakeRestoredDisk(disk, *restored);
       disks.push_back(disk);
+      TakeRestoredDisk(disks.back(), *restored);
       continue;
     }
     if (!fromVMware) continue;
@@ -205,14 +208,14 @@
       return false;
     }
     restored = FindRestored(index, name);
+    if (restored == nullptr && disk.nDeviceType == kDeviceTypeHardDisk)
+      continue;  // a disk that was not backed up
+    disks.push_back(disk);
     if (restored != nullptr) {
-      TakeRestoredDisk(disk, *restored);
-    } else if (disk.nDeviceType == kDeviceTypeHardDisk) {
-      continue;  // a disk that was not backed up
+      TakeRestoredDisk(disks.back(), *restored);
     } else if (disk.nDeviceType == kDeviceTypeCdrom) {
-      disk.fileName.clear();  // the drive stays, its media does not
-    }
-    disks.push_back(disk);
+      disks.back().fileName.clear();  // the drive stays, its media does not
+    }
   }
   return true;
 }
@@ -388,7 +391,7 @@
     if (!BuildDestinationDisks(*this, source, destination, copy, index, disks))
       return FXErrorUtil::ErrorVS(Here(__LINE__), 1);
   }
-  copy.vmInfo.vDisks = disks;
+  copy.vmInfo.vDisks.swap(disks);
 
   if (zykinds::Has(destination, zykinds::kTakesRequestedNetworkCards))
     copy.vmInfo.vNetworkCards = networkCards;
